When one of the script reading functions returns false, a fuzz run learns only that the read failed. An unsupported escape, a missing separator, an integer with a leading zero and an unclosed bracket all look the same, so whoever investigates has to step through the reader by hand. A failed read or bracket check should state on stderr what was wrong and show the text at that point. The message should stay short and readable even when the input is long or holds control bytes. Return values and accepted input must not change, and successful reads should print nothing.

The reader is strict on purpose, so it has many ways to fail: a missing opening quote, a line end inside a text, a backslash with nothing after it, an unsupported escape, a missing closing quote, a missing separator, a missing value, a malformed integer and unbalanced brackets. Each of these ends in a bare false. The code knows exactly which rule was broken and at which character, and it discards both facts at the moment it returns.

The fuzz target wraps these calls in FUZZ_CHECK with one fixed sentence per call, such as "the arguments read back". That sentence names the call but not the cause. The functions also say that the view and the results may be half changed after a failure, so the caller cannot safely reconstruct the position from what it passed in. The explanation therefore has to come from inside the reader.

I want one small helper, fail, that takes a reason and the text at the fault, writes one line to stderr and returns false. Because it returns false, every failing branch keeps its shape: return false becomes return fail with a reason and a view. Results and control flow stay as they are, and a branch cannot print its message and then forget to return.

The alternative is to hand the reason back to the caller through an extra parameter or a result type. That would change signatures the fuzz target already calls, and each caller would then have to print the reason itself. Since these functions exist to check output that is expected to read back, a failure is already exceptional, and stderr is a reasonable place for it. The cost is that a caller who probes with a read that may legitimately fail would now see a line of output. The calls I know of all treat false as a failed check.

Nesting needs some care. Lists call back into the reading of values, so a fault deep inside passes through several functions on its way out. If each level reported, one fault would produce a pile of lines. So only the branch that detects the fault calls fail, and the branches that merely pass on an inner result stay silent. In readValues, for example, the line that returns false because readValue failed stays as it is, and only the missing separator is reported there.

Take readValues on the view 1,2) with ) as the end. The value 1 is read and ,2) remains, which starts with neither the end nor a comma and a space. Today the result is false and nothing else. With the change the result is still false, and stderr gets "script reader: neither separator nor end after a value: ,2)". The missing space is obvious at once. This relies on take leaving the view alone when the word does not match, which is probably the case but is worth confirming.

For a quoted text I pass the most useful position for each fault. An unsupported escape is shown from its backslash, so "a\tb" written with a backslash and the letter t gives "script reader: unsupported escape: \tb"" followed by the line break. A backslash at the very end is shown the same way. A missing closing quote is shown from the opening quote, because the end of the input would say nothing about which text was left open. The view is still whole at that point, since the prefix is removed only once the closing quote is found.

The excerpt has to cope with whatever a fuzzer produces. I limit it to 40 input bytes and add three dots when more follows. Bytes outside printable ASCII appear as \x and two hex digits, so a raw line end becomes \x0a instead of breaking the message. Backslashes are printed as they are, which keeps the escapes readable; a literal \x0a in the input would look like a line end, and the reason does not always tell the two apart. An empty view is reported as "(end of input)", which covers a value missing after a separator.

The bracket check has two faults. A closing bracket that does not fit is shown from that bracket onward: in ([1, 2) the final ) meets an open [, so the excerpt is just the parenthesis. When the line ends too early there is no single faulty character, so I show the brackets still open, outermost first. For f([1] the answer is false today, and the new message says "brackets left open: (".

A test should pin down that the results are unchanged for accepted and rejected input, that success writes nothing, and that a fault in a nested list yields exactly one line. It should also check excerpts of 40 and 41 bytes, because only the longer one gets the dots, and a text containing a raw line end. The comment at the top also has to mention stderr, since the output is now part of what a failed read does.

@@ -3,12 +3,41 @@
  * the view, and what is left tells the caller what follows. The first character selects the kind
  * of value, and a list calls back into the reading of values, so lists may nest. Nothing is
  * skipped or tolerated, so a stray space or a different spelling makes a read fail. After a
- * failure the view and the results may be half changed and are not to be used.
+ * failure the view and the results may be half changed and are not to be used. What made the read
+ * fail, and where, goes to stderr.
  */
 #include "script_reader.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes the reason for a failure and the text `at` which it arose, and returns false for the
+// caller to return in turn. Only the place that finds the fault calls this, not those that pass
+// it on, so a fault deep inside nested lists is reported once.
+bool fail(const char* reason, std::string_view at) {
+    constexpr size_t maxShown = 40;
+    std::string excerpt;
+    for (char c : at.substr(0, maxShown)) {
+        if (c >= ' ' && c <= '~') {
+            excerpt.push_back(c);
+            continue;
+        }
+        // Fuzzed input can hold any byte; a raw line end would break up the message.
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        excerpt += hex;
+    }
+    if (at.empty()) excerpt = "(end of input)";
+    const char* more = at.size() > maxShown ? "..." : "";
+    std::fprintf(stderr, "script reader: %s: %s%s\n", reason, excerpt.c_str(), more);
+    return false;
+}
+
+}  // namespace
+
 bool readQuoted(std::string_view& in, std::string& text) {
-    if (in.empty() || in[0] != '"') return false;
+    if (in.empty() || in[0] != '"') return fail("no opening quote", in);
     text.clear();
     for (size_t i = 1; i < in.size(); ++i) {
         char c = in[i];
@@ -16,14 +45,15 @@
             in.remove_prefix(i + 1);
             return true;
         }
-        if (c == '\n' || c == '\r') return false;  // a JavaScript string cannot span lines
+        // A JavaScript string cannot span lines.
+        if (c == '\n' || c == '\r') return fail("line end inside a quoted text", in.substr(i));
         if (c != '\\') {
             text.push_back(c);
             continue;
         }
         // Steps onto the escaped character, so that an escaped quote is not taken for the closing
         // one; a backslash at the very end has nothing to escape.
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return fail("nothing after a backslash", in.substr(i - 1));
         switch (in[i]) {
             case '\\':
                 text.push_back('\\');
@@ -38,10 +68,11 @@
                 text.push_back('\r');
                 break;
             default:
-                return false;
+                return fail("unsupported escape", in.substr(i - 1));
         }
     }
-    return false;  // no closing quote
+    // Shown from the opening quote, to tell which text was left open.
+    return fail("no closing quote", in);
 }
 
 namespace {
@@ -68,14 +99,14 @@
         if (!readValue(in, value)) return false;
         values.push_back(std::move(value));
         if (!in.empty() && in[0] == end) return true;
-        if (!take(in, ", ")) return false;
+        if (!take(in, ", ")) return fail("neither separator nor end after a value", in);
     }
 }
 
 bool readValue(std::string_view& in, ScriptValue& value) {
     value.items.clear();
     value.text.clear();
-    if (in.empty()) return false;
+    if (in.empty()) return fail("a value is missing", in);
     if (in[0] == '"') {
         value.kind = ScriptValue::Kind::text;
         return readQuoted(in, value.text);
@@ -101,9 +132,10 @@
     size_t firstDigit = length;
     while (length < in.size() && isDigit(in[length]))
         ++length;
-    if (length == firstDigit) return false;
+    if (length == firstDigit) return fail("not a text, list, flag or integer", in);
     // No leading zeros, and no "-0".
-    if (in[firstDigit] == '0' && (length - firstDigit > 1 || firstDigit == 1)) return false;
+    if (in[firstDigit] == '0' && (length - firstDigit > 1 || firstDigit == 1))
+        return fail("integer with a leading zero or a minus before zero", in);
     value.text = in.substr(0, length);
     in.remove_prefix(length);
     return true;
@@ -124,9 +156,11 @@
         } else if (c == '(' || c == '[') {
             open.push_back(c);
         } else if (c == ')' || c == ']') {
-            if (open.empty() || open.back() != (c == ')' ? '(' : '[')) return false;
+            if (open.empty() || open.back() != (c == ')' ? '(' : '['))
+                return fail("closing bracket without a matching opening one", line.substr(i));
             open.pop_back();
         }
     }
-    return open.empty();
+    // No single character is at fault here, so the brackets still open are shown, outermost first.
+    return open.empty() || fail("brackets left open", open);
 }
